The advice shown for a suspended invoice ignores whether it went through the device or the e-MCF service. An e-MCF row with an unknown outcome, or in the opened, paid or close-sent state, gets advice about the MCF, even "rien a faire" while its release is on offer. Such rows should direct the operator to their e-MCF account before they decide; advice for device rows stays as it is.

`conseilOperateur` chooses its sentence from `ligne.etat` alone. For `IssueInconnue` it says that the MCF has already closed the invoice and that the operator should look at the device's last invoice and counters. For `Ouverte`, `Payee` and `FermetureEnvoyee` it says that the next invoice of the till settles the row with the MCF. Neither sentence is right when `ligne.chemin` is `cheminEmcf`, because no device holds that invoice and its counters say nothing about it.

These combinations are unusual but not impossible. The register reads a row whose state name this version does not know as waiting for the operator, which probably means `IssueInconnue`, and that can happen on either path. The opened, paid and close-sent states belong to the device, so an e-MCF row should not normally carry them. Even so, `abandonPossible` withholds the release for these three states only on device rows. The setup dialog takes both the advice and the release offer from the same row, so it can offer to abandon an invoice while telling the operator that there is nothing to do. A release made without checking the account risks a second certification.

I put the advice for an unknown outcome in one file-local function, `conseilVerification`, which tests the path. An e-MCF row gets a sentence that names the e-MCF account, and any other row keeps the current device sentence word for word. The three device states call the same function when the path is `cheminEmcf`. I considered reusing the `ConfirmationEnvoyee` sentence, but it claims that a confirmation was sent, and these states do not establish that. Making `abandonPossible` refuse such e-MCF rows would be worse, since the operator might then have no way to release them.

Take a row with `chemin` "emcf" and `etat` `IssueInconnue`. Today the advice starts with "Le MCF a deja ferme cette facture"; with the new function it starts with "L'issue de cette facture sur le service e-MCF est inconnue" and tells the operator not to abandon a confirmed invoice. A row with `chemin` "emcf" and `etat` `Payee` gives "Reglee avec le MCF a la prochaine facture de cette caisse: rien a faire." today, and will give that same e-MCF sentence. With `chemin` "appareil", both states return exactly what they return now.

I compare with `cheminEmcf` rather than with `cheminAppareil`, so a row with an unexpected path still gets device advice, as it does today. The signature does not change, and callers only display the returned text, so nothing else has to follow. A test should cover `IssueInconnue` and the three device states on both paths, checking that the e-MCF rows mention the account and never say "rien a faire", and that the device rows keep their present sentences.

@@ -20,13 +20,24 @@
         .arg(quoi, ligne.reference);
 }
 
+// What to check before releasing an invoice whose outcome is unknown. The place to look follows
+// the row's path: the e-MCF account for an e-MCF row, the device for any other.
+static QString conseilVerification(const LigneJournal &ligne)
+{
+    if (ligne.chemin == cheminEmcf)
+        return QStringLiteral(
+            "L'issue de cette facture sur le service e-MCF est inconnue: cherchez-la sur votre "
+            "compte e-MCF. Confirmee: ne l'abandonnez pas. Sinon: abandonnez-la.");
+    return QStringLiteral(
+        "Le MCF a deja ferme cette facture et ses codes sont perdus: cherchez-la sur le MCF "
+        "(derniere facture, compteurs). Validee: ne l'abandonnez pas. Sinon: abandonnez-la.");
+}
+
 QString conseilOperateur(const LigneJournal &ligne)
 {
     switch (ligne.etat) {
     case EtatCertification::IssueInconnue:
-        return QStringLiteral(
-            "Le MCF a deja ferme cette facture et ses codes sont perdus: cherchez-la sur le MCF "
-            "(derniere facture, compteurs). Validee: ne l'abandonnez pas. Sinon: abandonnez-la.");
+        return conseilVerification(ligne);
     case EtatCertification::ConfirmationEnvoyee:
         return QStringLiteral(
             "Le service e-MCF ne dit pas si sa confirmation a abouti: verifiez-la sur votre "
@@ -34,6 +45,10 @@
     case EtatCertification::Ouverte:
     case EtatCertification::Payee:
     case EtatCertification::FermetureEnvoyee:
+        // Only a device settles these states by itself. An e-MCF row found in one of them can be
+        // released (see abandonPossible), so the operator is told what to check first.
+        if (ligne.chemin == cheminEmcf)
+            return conseilVerification(ligne);
         return QStringLiteral("Reglee avec le MCF a la prochaine facture de cette caisse: rien a faire.");
     case EtatCertification::AbandonneeOperateur:
         return QStringLiteral("Abandonnee: le MCF la fermera a la prochaine facture de cette caisse.");
